The floor program has no way to end a run by itself. It goes on until it gets a quit event, and it never says how many frames an `--animate` run really drew, so a cost figure cannot be set against the work behind it.

Please add a `--seconds N` option. The run should end N seconds after the state file is written, resting or animated, and print the frames drawn in that time and the milliseconds elapsed on stdout. A missing or unusable N should be refused with exit status 2.

The animated loop's wait must also never become unlimited by accident. Runs without the option should print nothing new.

The main loop has one way out today: `going` turns false when `SDL_WaitEventTimeout` hands back an `SDL_QUIT` event. Whoever measures the program therefore has to time the run from outside and then close it or kill it. The program also keeps no count of its frames. The animated loop moves `next` on by `1000 / 30`, which is 33 ms in integer arithmetic, but that is only the pace it aims for. If `frame()` takes longer than 33 ms, the loop falls behind without telling anyone.

That matters because the program exists to be a baseline. A processor figure for `--animate` means one thing if about 30 frames a second were drawn and another if a slow software renderer managed 20. So the length of the run and the frame count belong together, and one option can supply both. I prefer a duration to a frame limit, because a resting run draws nothing in the loop and would never reach a frame limit. Seconds work for both modes.

The clock should start where `next` is initialised, which is after the first `frame()` call and after the state file is written. A script that waits for the state file then knows that the timed stretch begins at about that moment, and start-up cost stays outside it. For the same reason I count only the frames drawn inside the loop. A resting run then reports 0 frames, which is the honest number for that stretch.

It is not enough to check the deadline once per pass, because a resting pass can wait up to 1000 ms. If a pass begins 4003 ms into a five-second run, a full wait would end at about 5003 ms. I therefore shorten the wait to the time left, which is 997 ms in that case. The deadline check sits at the top of the loop, so a steady stream of events cannot carry the run past its end either.

Working on that wait brings up an existing flaw. The present expression reads `SDL_GetTicks64()` twice, once to compare with `next` and once to subtract. Suppose `next` is 133, the first reading is 132 and the second is 134. The comparison passes, the unsigned subtraction wraps, and the cast to `int` gives -1, which SDL treats as a wait without a limit. The animation then stalls until some event arrives. A deadline cannot rest on such a sum, so I read the clock once per pass into `now` and use that value throughout. With `now` at 132 the wait is 1 ms, and with `now` at 134 it is 0.

As an example, take `--animate --seconds 5`. Today neither `--seconds` nor `5` matches any branch of the option parsing, so both are silently ignored and the window stays open. With the option, frames fall due at 0, 33, 66 and so on up to 4983 ms, so a machine that keeps pace prints 152 frames in about 5000 ms. If each frame takes 50 ms, the count drops to roughly 100, and the shortfall is plain to see.

The value needs stricter parsing than `--size`, which ignores whatever `sscanf` returns. A mistyped duration that fell back to running without end would leave an unattended measurement hanging. A missing value, `0`, `-3`, `abc` and `5x` should therefore all print a message to stderr and return 2, the status the usage error already has. This happens during option parsing, before the state file is written, so a refused run never looks as if it had started.

If the window is closed early, the report should still appear and give the time that really passed, not the N that was asked for. I therefore measure the elapsed time when the loop ends. Without the option `seconds` stays 0, which switches off both the deadline and the report, and the pace stays at 33 ms. The usage text and the header comment have to mention the option too.

A test should pin down that a resting run with `--seconds 1` exits with status 0, writes the usual state file and reports 0 frames in at least 1000 ms. An animated run should report more than 0 frames, but an exact count would depend on the machine. The bad values should each give status 2 and leave no state file behind. The double clock reading is a matter of timing that a test can hardly provoke, so a comment beside the single reading has to guard it.

@@ -4,8 +4,11 @@
 // with --animate, clears and presents 30 times a second, the least any moving screen costs.
 // With --software it draws as the game's window does where GL would rasterise on the
 // processor: SDL's software renderer on the window's own pixels, GL not loaded.
+// With --seconds N it ends by itself N seconds after the state file is written, and prints
+// how many frames it drew in that time and the milliseconds that passed, so that a figure
+// can be set against the work really done. Without it, it runs until it is told to quit.
 //
-//   floor_program STATE_FILE [--animate] [--software] [--size WxH]
+//   floor_program STATE_FILE [--animate] [--software] [--size WxH] [--seconds N]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -16,15 +19,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_program STATE_FILE [--animate] [--software] [--size WxH]\n");
+        std::fprintf(stderr,
+                     "usage: floor_program STATE_FILE [--animate] [--software] [--size WxH] [--seconds N]\n");
         return 2;
     }
     bool animate = false, software = false;
     int w = 800, h = 480;
+    int seconds = 0;  // 0: no limit, run until told to quit
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--animate") == 0) animate = true;
         else if (std::strcmp(argv[i], "--software") == 0) software = true;
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
+        else if (std::strcmp(argv[i], "--seconds") == 0) {
+            // Refused rather than ignored: a mistyped limit would leave a run that never ends.
+            char extra;
+            if (i + 1 >= argc || std::sscanf(argv[++i], "%d%c", &seconds, &extra) != 1 || seconds < 1) {
+                std::fprintf(stderr, "floor_program: --seconds takes a whole number of at least 1\n");
+                return 2;
+            }
+        }
     }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) return 1;
@@ -54,15 +67,28 @@
     frame();
     std::ofstream(argv[1]) << "{\"root\":\"floor\"}\n";
     bool going = true;
-    Uint64 next = SDL_GetTicks64();
+    int drawn = 0;  // frames since `start`; the first one, above, is not among them
+    const Uint64 start = SDL_GetTicks64();
+    const Uint64 stop = start + static_cast<Uint64>(seconds) * 1000;
+    Uint64 next = start;
     while (going) {
         SDL_Event e;
-        int wait = animate ? static_cast<int>(next > SDL_GetTicks64() ? next - SDL_GetTicks64() : 0) : 1000;
-        if (SDL_WaitEventTimeout(&e, wait) && e.type == SDL_QUIT) going = false;
+        // The clock is read once for the whole sum: a second reading could already be past
+        // `next` and make the wait negative, which SDL takes as no limit at all.
+        const Uint64 now = SDL_GetTicks64();
+        if (seconds > 0 && now >= stop) break;
+        Uint64 wait = animate ? (next > now ? next - now : 0) : 1000;
+        if (seconds > 0 && stop - now < wait) wait = stop - now;
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(wait)) && e.type == SDL_QUIT) going = false;
         if (animate && SDL_GetTicks64() >= next) {
             frame();
+            ++drawn;
             next += 1000 / 30;
         }
+    }
+    if (seconds > 0) {
+        const Uint64 elapsed = SDL_GetTicks64() - start;
+        std::printf("%d frames in %llu ms\n", drawn, static_cast<unsigned long long>(elapsed));
     }
     if (text) SDL_DestroyTexture(text);
     if (font) TTF_CloseFont(font);
